Several parts of the console have no test today. Nothing checks a change of the screen size, keys typed ahead, how a typed character beyond ASCII becomes a key byte, or writing whole cells with their own glyphs. The teletype text is only shown to end when the region is cleared, although scrolling, clearing a line end and writing cells end it too. Please cover these cases through the recording console, so that a mistake in the grid or the key handling fails a test here and does not first show up in a backend.

The console's grid and key handling are shared by every backend, so a mistake in them reaches the real terminal as well as the headless one. The tests already here exercise regions, the cursor, cell text and extended keys. Other operations have no check at all: resizing, typed-ahead presses, the character encoder and WriteCells. I want the expectations for these to follow from the documented behaviour of the console, and to fail for the mistakes that are easy to make in each one.

Resizing carries the most risk. Resize is protected in Console, so a test cannot call it directly, but RecordingConsole has ResizeScreen, which puts a size change into the key script. The console then takes the new size when the program reads that key, and the program gets Extended(ScanResize). Going through the script is better than deriving a test class just to expose Resize, because it also checks that the size change and the key arrive together.

The likely mistake in a resize is to treat the cells as one flat buffer. I start with a 10-column screen that holds the letters a to t, so row 1 is "abcdefghij" and row 2 is "klmnopqrst". After narrowing to 6 columns, row 2 has to read "klmnop". A flat copy would leave "ghijkl" there. The present tests never resize, so they would accept that fault, while the new check on row 2 rejects it.

Growing again is a separate case. After the 6-column screen I go to 12 columns and 2 rows, and row 1 has to read "abcdef" followed by six blanks, because the cells that were cut off are gone. The new cells must be blanks in attribute 0x07. I set the current attribute to 0x4E first, so that a resize which filled new cells with the current attribute would be caught. The current attribute itself has to survive both changes.

The same test pins the state around the grid. Before the first resize, the region is a small rectangle and the cursor is away from its corner. Afterwards the region must be the whole new screen and the cursor must be at (1,1). I also read the width before any key is asked for, which must still be 10, and I compare the widths in the first two snapshots, which are 10 and 6. That shows that the recorder photographs the screen before it applies the change.

WriteCells matters because a Cell can carry a Glyph that differs from the code page 437 character of its byte. Reading back characters alone would miss a lost glyph, so I compare whole cells, which works because Cell has equality. Writing three cells from column 80 of row 1 puts the second one at (1,2), so the same write also covers running on into the next row.

The bounds of WriteCells need their own checks, because the function does not share its loop with WriteCellText. From (79,25) only two of the three cells fit, so reading three back must give two. A start at column 81 must write nothing. If the column were not checked, cell (81,1) would fall on (1,2) and replace the cell already there with "a", so I look at exactly that cell. Finally, plain text written over the glyph cell must leave Glyph at 0.

For the keyboard, the present extended-key test shows that an ordinary scripted press is not waiting until it has been asked for. TypeAhead is the counterpart: its press waits as soon as everything before it has been read. I put an ordinary "x" first, then F1 and "a" typed ahead, then an ordinary "b". KeyWaiting must be false before "x" is read and true right after it, with three presses still left.

The natural use of that behaviour is a loop that throws away typed-ahead keys, so the test runs one and collects the bytes. It must collect 0, ScanF1 and "a", and then stop with one press left. The first two bytes belong to one press, so the loop also depends on KeyWaiting staying true while a scan code is pending. If an ordinary press counted as waiting, the loop would swallow the "b" as well, and the comparison would fail.

The character encoder decides which byte a character from U+0080 on gives, and the recorder applies the encoder in force when the key is read. I use a tiny encoder that maps only U+0416 and refuses everything else. With it returning 0x86, the script of U+0416, U+20AC and "z" must give 0x86 and then "z". The euro sign makes no key, and "z" gets through because ASCII never depends on the encoder.

Two more U+0416 presses then show the timing. All the characters are typed before the encoder is exchanged, so if the recorder converted them when they were scripted, the next byte would still be 0x86. With the second encoder in place it has to be 0xC6. Putting back the encoder that SetCharacterEncoder returned must give 0x86 again, which is what a prompt relies on when it sets a table's code page for a while. I do not assert anything about the encoder a backend starts with, because this test supplies its own.

The present teletype test writes a line, calls ClearRegion and expects an empty result. Other operations take over the screen in the same way: ClearLineEnd, both scrolls, WriteCellText and WriteCells. A small table of operations fits better than five nearly identical tests, and the name of the case in the failure message says which operation broke. Each case also writes "!" afterwards, so text written later must not start a new record.

The table should contain negative cases too, otherwise a console that dropped its teletype text on any call would pass. Moving the cursor draws nothing, and a WriteCellText that starts at column 81 returns before it touches the screen. In both cases "usage" must still be there, and it must become "usage!" after the extra character. Without these rows, a console that emptied the record before checking the start position would go unnoticed.

The supporting changes are small. The new code uses std::optional, std::uint8_t and std::vector, so their headers belong among the includes. The opening comment should mention the scripted keys and the size change, and its remark about the last test stays true as long as the recorder's own test remains at the end. I place the new tests next to the related ones and leave the existing checks as they are. The console itself needs no change, because its documented behaviour already matches each of these expectations.

@@ -3,7 +3,8 @@
  * RecordingConsole, so no terminal is involved. Each test builds its own console, sets a region
  * and attribute, performs writes or scrolls, and reads the cells back at absolute positions, while
  * cursor moves and cursor checks are mostly relative to the region. Expected strings therefore
- * depend on both coordinate systems at once. The last test turns to the recorder itself: its
+ * depend on both coordinate systems at once. Other tests script typed-ahead keys, Unicode keys and
+ * a change of the screen size. The last test turns to the recorder itself: its
  * snapshots and what happens when the scripted keys run out.
  */
 #include "screen/console.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testkit/recording_console.h"
 
@@ -60,6 +64,37 @@
     EXPECT_EQ(console.TextRegion(), expected) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
     EXPECT_EQ(console.CursorColumn(), c.taken ? 1 : 4) << c.x1 << "," << c.y1;
   }
+}
+
+TEST(Console, ResizeKeepsTheSharedCellsAndResetsTheRegion) {
+  RecordingConsole console(10, 3);
+  console.WriteCellText(1, 1, "abcdefghijklmnopqrst", 0x1E);  // fills rows 1 and 2
+  console.SetTextRegion(3, 2, 8, 3);
+  console.MoveCursor(2, 2);
+  console.SetCurrentAttribute(0x4E);
+  console.ResizeScreen(6, 4);
+  console.ResizeScreen(12, 2);
+  EXPECT_EQ(console.Columns(), 10);  // the size changes only when the key is read
+
+  EXPECT_EQ(console.GetKey(), 0);
+  EXPECT_EQ(console.GetKey(), ScanResize);
+  EXPECT_EQ(console.TextRegion(), (Region{1, 1, 6, 4}));
+  EXPECT_EQ(console.CursorX(), 1);
+  EXPECT_EQ(console.CursorY(), 1);
+  // Every row keeps its own first six cells; a flat copy would put "ghijkl" in row 2.
+  EXPECT_EQ(Row(console, 1, 1, 6), "abcdef");
+  EXPECT_EQ(Row(console, 2, 1, 6), "klmnop");
+  EXPECT_EQ(console.ReadCell(6, 2), (Cell{'p', 0x1E}));
+
+  EXPECT_EQ(console.GetKey(), 0);
+  EXPECT_EQ(console.GetKey(), ScanResize);
+  EXPECT_EQ(console.TextRegion(), (Region{1, 1, 12, 2}));
+  // What the narrow screen cut off does not come back, and new cells ignore the current attribute.
+  EXPECT_EQ(Row(console, 1, 1, 12), "abcdef      ");
+  EXPECT_EQ(console.ReadCell(7, 1), (Cell{' ', 0x07}));
+  EXPECT_EQ(console.CurrentAttribute(), 0x4E);
+  EXPECT_EQ(console.SnapshotBeforeKey(1).Columns, 10);
+  EXPECT_EQ(console.SnapshotBeforeKey(2).Columns, 6);
 }
 
 TEST(Console, MoveCursorIsRelativeAndIgnoredOutsideTheRegion) {
@@ -170,6 +205,20 @@
   EXPECT_EQ(console.CursorX(), 1);  // cell writes leave the cursor alone
 }
 
+TEST(Console, WriteCellsKeepsGlyphsAndStopsAtTheScreenEnd) {
+  RecordingConsole console(80, 25);
+  const std::vector<Cell> cells = {{'a', 0x1E}, {0x86, 0x4E, U'\u0416'}, {'c', 0x07}};
+  console.WriteCells(80, 1, cells);
+  EXPECT_EQ(console.ReadCells(80, 1, 3), cells);
+  // Unchecked, column 81 of row 1 would be cell (1,2), and the "a" would land there.
+  console.WriteCells(81, 1, cells);
+  EXPECT_EQ(console.ReadCell(1, 2), cells[1]);
+  console.WriteCells(79, 25, cells);  // only two cells are left
+  EXPECT_EQ(console.ReadCells(79, 25, 3), (std::vector<Cell>{cells[0], cells[1]}));
+  console.WriteCellText(1, 2, "x", 0x4E);  // plain text leaves no glyph behind
+  EXPECT_EQ(console.ReadCell(1, 2), (Cell{'x', 0x4E, 0}));
+}
+
 TEST(Console, ExtendedKeyGivesZeroThenItsScanCode) {
   RecordingConsole console;
   console.PressKeys({Extended(ScanShiftF7), Character('a')});
@@ -181,6 +230,43 @@
   EXPECT_EQ(console.GetKey(), 'a');
 }
 
+TEST(Console, TypedAheadKeysWaitAndCanBeDiscarded) {
+  RecordingConsole console;
+  console.TypeText("x");
+  console.TypeAhead(Extended(ScanF1));
+  console.TypeAhead(Character('a'));
+  console.TypeText("b");
+  EXPECT_FALSE(console.KeyWaiting());  // the ordinary "x" comes first
+  EXPECT_EQ(console.GetKey(), 'x');
+  EXPECT_TRUE(console.KeyWaiting());
+  EXPECT_EQ(console.KeysLeft(), 3u);
+  // Discarding what waits takes both bytes of F1 but stops before the ordinary "b".
+  std::vector<std::uint8_t> discarded;
+  while (console.KeyWaiting()) discarded.push_back(console.GetKey());
+  EXPECT_EQ(discarded, (std::vector<std::uint8_t>{0, ScanF1, 'a'}));
+  EXPECT_EQ(console.KeysLeft(), 1u);
+  EXPECT_EQ(console.GetKey(), 'b');
+}
+
+TEST(Console, CharacterEncoderInForceAtTheReadDecidesTheKeyByte) {
+  // Makes an encoder that gives `byte` for U+0416 and no key for anything else.
+  const auto encoder = [](std::uint8_t byte) -> Console::CharacterEncoder {
+    return [byte](char32_t c) -> std::optional<std::uint8_t> {
+      if (c != U'\u0416') return std::nullopt;
+      return byte;
+    };
+  };
+  RecordingConsole console;
+  console.SetCharacterEncoder(encoder(0x86));
+  console.TypeUnicode(U"\u0416\u20ACz\u0416\u0416");
+  EXPECT_EQ(console.GetKey(), 0x86);
+  EXPECT_EQ(console.GetKey(), 'z');  // U+20AC makes no key; ASCII needs no encoder
+  const Console::CharacterEncoder previous = console.SetCharacterEncoder(encoder(0xC6));
+  EXPECT_EQ(console.GetKey(), 0xC6);
+  console.SetCharacterEncoder(previous);
+  EXPECT_EQ(console.GetKey(), 0x86);
+}
+
 TEST(Console, TeletypeTextLastsOnlyUntilTheScreenIsUsed) {
   RecordingConsole console;
   console.WriteText("\r\norvel <dBasefile>\r\n");
@@ -188,6 +274,32 @@
   EXPECT_EQ(console.TeletypeText(), "\norvel <dBasefile>\n");
   console.ClearRegion();
   EXPECT_EQ(console.TeletypeText(), "");
+}
+
+TEST(Console, TeletypeTextEndsWithAnyOperationThatDrawsOnTheScreen) {
+  struct Case {
+    const char* name;
+    void (*run)(Console&);
+    bool ends;
+  };
+  const Case cases[] = {
+      {"ClearLineEnd", [](Console& c) { c.ClearLineEnd(); }, true},
+      {"ScrollRegionDown", [](Console& c) { c.ScrollRegionDown(); }, true},
+      {"ScrollRegionUp", [](Console& c) { c.ScrollRegionUp(); }, true},
+      {"WriteCellText", [](Console& c) { c.WriteCellText(1, 1, "q", 0x07); }, true},
+      {"WriteCells", [](Console& c) { c.WriteCells(1, 1, std::vector<Cell>(1)); }, true},
+      // These two draw nothing.
+      {"off the screen", [](Console& c) { c.WriteCellText(81, 1, "q", 0x07); }, false},
+      {"MoveCursor", [](Console& c) { c.MoveCursor(3, 3); }, false},
+  };
+  for (const auto& c : cases) {
+    RecordingConsole console(80, 25);
+    console.WriteText("usage");
+    c.run(console);
+    EXPECT_EQ(console.TeletypeText(), c.ends ? "" : "usage") << c.name;
+    console.WriteText("!");  // must not start a new record
+    EXPECT_EQ(console.TeletypeText(), c.ends ? "" : "usage!") << c.name;
+  }
 }
 
 TEST(RecordingConsole, KeepsTheScreenBeforeEachKeyAndStopsWhenKeysRunOut) {
